The balloon hint's width limit is checked through SetMaxWidth only on a 640-pixel screen at device scale 1. A limit tied to 640, or one computed from device pixels, would pass those checks. Please also cover setting the width on a wider screen and on a dense one, where the start-up limit matters too, so that hints keep a sensible width on both.

TheWidthLimitFollowsMaxWidth runs on the plain BalloonTest fixture, and its comment explains everything in terms of 640: -3 gives 640 / 3 = 213, and a positive width is capped at the screen's 640. The fixture's defaults are a 640 x 480 screen and a device scale of 1. The rule in balloon_hint.h is more general, because -n means one n-th of the screen's width, whatever that width is. With one screen at scale 1, a test cannot distinguish the screen's width from the constant 640, nor logical pixels from device pixels.

Two screens separate these readings. On1024 already builds a 1024 x 768 screen, so the wider case needs no new fixture. For density I want a second small struct beside it that passes 640 x 480 with a device scale of 2. The fixture multiplies the size by the scale, so the headless screen becomes 1280 pixels wide while the application should still see 640. Keeping the logical size at 640 is deliberate: the expected limits are then the familiar ones, and any doubled number points straight at a missing conversion.

I considered turning the existing table into a parameterised test over screens. Its expectations depend on the width, though, so each screen would need its own table or the test would have to repeat the division it is meant to check. Short tests with literal numbers are easier to read, and the table stays as it is.

Three inputs are enough on the wider screen. SetMaxWidth(-3) must keep -3 as the stored value and give 1024 / 3 = 341, where a limit tied to 640 would give 213. SetMaxWidth(1000) must be kept whole in both the stored value and the limit, because it fits in 1024; a cap fixed at 640 would cut it. SetMaxWidth(2000) must become 1024 in both places, which shows that the cap still exists and has moved with the screen. On the dense screen, -3 must give 213, whereas the device width would give 1280 / 3 = 426. There, 1000 is the telling positive value: it is below 1280 but above 640, so it must be cut to 640.

The dense test should also read BalloonWidthLimit before any hint object exists, since the limit is derived at start-up as well as on a write. With the start-up value of -4 that is 640 / 4 = 160, against 320 from device pixels. I assert first that the headless screen really is 1280 wide, so the test cannot pass merely because the scale was never applied. The module probably gets its width from the class library's Screen, which should report the scaled display's logical size, so I expect these checks to hold without any change to the balloon code.

@@ -13,6 +13,12 @@
 // A 1024-pixel screen makes the start-up limit 1024 / 4 = 256.
 struct On1024 : BalloonTest {
   On1024() : BalloonTest({1024, 768}) {}
+};
+
+// Each logical pixel is a block of 2 x 2 device pixels: the device's screen is 1280 pixels wide,
+// the one the application sees 640.
+struct OnDense640 : BalloonTest {
+  OnDense640() : BalloonTest({640, 480}, 2) {}
 };
 
 // A negative value -n means the screen's width divided by n, rounded down: -3 gives 640 / 3 = 213.
@@ -43,6 +49,34 @@
   EXPECT_EQ(BalloonShadowDepth, 8);
   EXPECT_EQ(BalloonShape, bsRoundRect);
   EXPECT_NE(dynamic_cast<TBalloonHintWindow*>(application.HintWindow()), nullptr);
+}
+
+// Both the division and the cap go by the screen at hand: 1024 / 3 = 341, and 1000 pixels, too
+// many for a 640-pixel screen, fit on this one.
+TEST_F(On1024, TheWidthLimitFollowsAWiderScreen) {
+  TBalloonHint hint(nullptr);
+  hint.SetMaxWidth(-3);
+  EXPECT_EQ(hint.MaxWidth(), -3);
+  EXPECT_EQ(BalloonWidthLimit, 341);
+  hint.SetMaxWidth(1000);
+  EXPECT_EQ(hint.MaxWidth(), 1000);
+  EXPECT_EQ(BalloonWidthLimit, 1000);
+  hint.SetMaxWidth(2000);
+  EXPECT_EQ(hint.MaxWidth(), 1024);
+  EXPECT_EQ(BalloonWidthLimit, 1024);
+}
+
+// The limit is in logical pixels, at start-up and when set. Taken from the device's 1280 pixels,
+// the values would be 320 and 426, and 1000 would not be capped.
+TEST_F(OnDense640, TheWidthLimitCountsLogicalPixels) {
+  ASSERT_EQ(screen.ScreenSize().width, 1280);
+  EXPECT_EQ(BalloonWidthLimit, 160);
+  TBalloonHint hint(nullptr);
+  hint.SetMaxWidth(-3);
+  EXPECT_EQ(BalloonWidthLimit, 213);
+  hint.SetMaxWidth(1000);
+  EXPECT_EQ(hint.MaxWidth(), 640);
+  EXPECT_EQ(BalloonWidthLimit, 640);
 }
 
 // The fixture's module has already installed the balloon class. Switching it off must leave a
